The comparison dialog lists which cards and ports an upload would change, but a user can only read the list on the screen. Someone who wants to ask a colleague before pressing OK, or keep a record of the differences, has to type them out by hand. Pressing Ctrl+Shift+C in the dialog should put the comparison on the clipboard as plain text that pastes cleanly into a mail or a spreadsheet. If a side could not be read, the text should include the reason. Copying must leave the dialog open and the pending upload untouched.

The constructor of CardCompareWindow ends by connecting two signals: the click of m_ok goes to okClicked, and the click of m_close goes to closeClicked. Both of them leave the dialog. The comparison is the basis for deciding whether an upload goes ahead, and that decision may well involve somebody who is not at this screen. Nothing in those connections lets the user take the findings along, so I want a third action that only reads the comparison.

The data is already within reach. CardCompare hands out both grids, the caption, the warning lines and the outcome, and Grid has shownText, Rows, Cols and the effective sizes. The window owns the model through m_model, so the text can be built at the moment the key is pressed. I do not need to store a second copy of anything, and the class needs no new member. Three small functions in the anonymous namespace and a QShortcut created in the constructor are enough.

Grid also offers Clip, which returns the selection as text, and I considered using it. It would force me to select the whole grid first, which moves the user's cursor and may raise grid events. It also separates rows with a carriage return alone, and I see no promise that line breaks inside a cell are handled. Walking the cells with const methods leaves the grid as it is and gives me control over the format.

A button would be easier to discover than a key. However, captions in this program come from numbered language texts, and I know of no number that stands for copying. A hard-coded English caption would be wrong for users of the other languages. A shortcut needs no text. I choose Ctrl+Shift+C rather than Ctrl+C because the grid view probably gives plain Ctrl+C a meaning of its own for the selected cells, and a window shortcut on the same keys could take that away. It still has to be checked that the view lets Ctrl+Shift+C through to the shortcut when a grid has the focus.

The text should match what the user sees. Columns with an effective width of 0 and rows with an effective height of 0 are hidden, so I leave them out. I read cells with shownText instead of TextMatrix, because shownText keeps a secret cell as stars. Cells are joined with tabs, which a spreadsheet splits back into columns. A cell text may contain CR LF or LF CR, and that would break one row into two lines, so each cell goes through simplified, which turns any run of white space into one blank and trims the ends.

As an example, take a card grid that has only its two heading rows and a port grid with two heading rows and one difference. At present, neither connection in the constructor responds to Ctrl+Shift+C, so the user gets no text of the comparison. With the new shortcut the clipboard holds five lines: the caption, a blank line, the two port headings and the difference. If one cell of that difference holds "A", a CR LF and "B", it arrives as "A B" and the row remains one line.

The card grid contributes nothing in that example, because a grid with no more rows than CardCompare::kHeadingRows is skipped. Headings without a difference under them would only make the reader wonder whether something is missing. Where the headings are merged cells, the same text sits in each merged cell and is therefore repeated in the copied line. I accept that, since it keeps the columns aligned after pasting.

An unreadable side needs separate treatment. The grids then probably have no differences to offer, and the useful content is the reason in the warning lines. I append those lines only when outcome returns Unreadable, and I drop the empty ones. With a warning of "Reason" followed by three empty strings, and both grids holding only headings, the clipboard gets three lines: the caption, a blank line and "Reason". When the sides merely differ, the warning is left out, because it is advice to the person at the dialog and not a finding.

The slot only calls setText on the clipboard. It does not go through unload, the table of open dialogs or the transfer mode, so the dialog stays open and OK and Close behave as before. The default context of QShortcut is the window, so the key works from either grid or from a button while the dialog is active. The comment at the top of the file explains how the dialog is left, so I add a sentence saying that copying does not leave it.

A test should send Ctrl+Shift+C to a shown window and compare the clipboard with the caption and the rows of the grids. It should cover a grid without differences, a hidden column and a cell with a line break. A second case should use an unreadable side and expect the reason in the text. Both should check that the window is still visible afterwards and that gTransferMode has not changed.

@@ -4,14 +4,18 @@
  * there is something to show; otherwise it moves straight on to the item selection. The buttons,
  * Escape and a close event all pass through unload, and m_unloaded keeps the leaving from being
  * handled twice. The shell's table of open dialogs is shared state: closeEvent reads from it
- * whether the user or the program is closing the window.
+ * whether the user or the program is closing the window. Ctrl+Shift+C puts the comparison on the
+ * clipboard as text; it only reads the model and is not a way of leaving.
  */
 #include "cards/card_compare_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +38,51 @@
 constexpr int kCardCompareWindowWidth = 328;
 // At 15 twips to the pixel, 4920 / 15 = 328 and 7950 / 15 = 530.
 constexpr int kCardCompareWindowHeight = 530;
+
+// One row as it shows on the screen: hidden columns are left out and a secret stays stars. Line
+// breaks and tabs inside a cell become blanks, so that the row stays one line with a tab between
+// its cells.
+QString rowAsText(const Grid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (grid.effectiveColWidth(col) > 0)
+            cells.append(grid.shownText(row, col).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The heading rows and the differences under them, a line for each row that is not hidden. Empty
+// for a grid without differences, whose headings alone would say nothing.
+QStringList gridAsLines(const Grid& grid)
+{
+    QStringList lines;
+    if (grid.Rows() <= CardCompare::kHeadingRows)
+        return lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        if (grid.effectiveRowHeight(row) > 0)
+            lines.append(rowAsText(grid, row));
+    }
+    return lines;
+}
+
+// The caption, then the cards and the ports that differ, with a blank line before each part.
+QString comparisonAsText(CardCompare& model)
+{
+    QStringList lines{model.caption()};
+    for (const Grid* grid : {&model.cardGrid(), &model.portGrid()}) {
+        const QStringList rows = gridAsLines(*grid);
+        if (!rows.isEmpty())
+            lines << QString() << rows;
+    }
+    // The warning is a finding only when it gives the reason for a failed read.
+    if (model.outcome() == CardCompare::Outcome::Unreadable) {
+        QStringList reason = model.warningLines();
+        reason.removeAll(QString());
+        lines << QString() << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,6 +167,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CardCompareWindow::okClicked);
     connect(m_close, &QPushButton::clicked, this, &CardCompareWindow::closeClicked);
+
+    // Not plain Ctrl+C, which is left to the grid that has the focus.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(comparisonAsText(*m_model)); });
 }
 
 CardCompareWindow::~CardCompareWindow()
